The page that `pdf-smoke` draws is meant to show every kind of drawing operation, but it never moves the origin, its one line path is open, and its polygons are all filled under non-zero winding. A PDF checker pointed at the output therefore says nothing about those cases. Please have the page also show framed text drawn from a moved origin at two places, a closed line, and even-odd winding for a polygon fill, a filled and outlined polygon and a clipping rectangle. It should remain a single page, with the existing drawings where they are.

The page exists so that PDF checkers and text extractors have real output to read, and its opening comment promises every kind of drawing operation. The comment's own list shows where that promise falls short: it names lines, rectangles, a polygon, a picture and marked content, but no moved origin and no second winding rule. The drawing library has `op::Translate` for the first and a `non_zero` member on `Rectangle` and `Polygon` for the second. An error in how either is written to the content stream would pass this tool unnoticed.

The closed line is a similar gap. The present `op::Line` runs from (108, 500) to (240, 500) with its `closed` argument false, so the page's line path is only stroked and never closed. I add a diamond through (256, 490), (270, 505), (284, 490) and (270, 475) with `closed` true. Three sides come from the listed points, and the fourth, back to (256, 490), exists only if closing works. A missing side is easy to see, and the diamond fits between the end of the curve at x 240 and the stroked rectangle that starts at x 300.

For the moved origin, one translated shape is weak evidence, because it cannot show whether the translation ends when it should. I therefore draw the same group twice through a small helper, each time between `SaveState` and `RestoreState`. The second call asks for origin (252, 320), so its frame must have its lower-left corner there and its text must start at (262, 335). If the first restore left the translation in force, the two origins would add up and the second frame would land at (360, 640), among the upper drawings. Text belongs in the group because extractors have to combine the translation with the text position.

Even-odd winding needs a shape on which the two rules disagree. The plain triangle already on the page looks the same under both, so switching its flag would exercise the operator without showing anything. A five-pointed star traced in one stroke goes round its middle twice. For the star at (108, 220), the point (138, 251) is wound twice, so non-zero winding fills it. For the star at (188, 220), the matching point (218, 251) is also wound twice, so even-odd leaves it empty and the page background shows through. Side by side, a swapped flag is obvious.

The third star uses `Paint::fill_stroke` with even-odd, because filling and outlining is a separate operator from filling alone. It sits behind a rectangle that clips with `non_zero` false, from y 240 to y 290, while the star spans y 220 to 280. Its legs must therefore be cut at y 240. A single rectangle clips the same area under both rules, so this case checks that the starred clip operator is written and accepted, not that the rules differ.

Graphics state is the main thing to get right. The new groups come just after the fill colour is set to black, so their text is black. The yellow fill and the clip for the stars sit inside one save and restore pair, which returns the fill to black and lifts the clip before `finish_sheet_page` writes the footer. Without the restore, the footer would probably be clipped away entirely. The outlines keep the blue colour and the width of 2 that the lines above use, if nothing in between changes them, which still has to be checked.

I considered a second page for the new shapes, but the command is documented as writing one page and printing a page count of 1, and this page probably has enough free space below the picture at y 400. The printed form stays as it is. The byte count grows, and text extraction also finds "First origin" and "Second origin". The opening comment has to name the new cases, since it describes what the page holds.

A test should pin down that the run still reports one page and that both new texts can be extracted, at x 118 and x 262 on the same baseline. On the uncompressed content stream it could also look for the starred fill, fill-and-outline and clip operators, and for two translations, each enclosed by a save and a restore. Rendering the page and sampling (138, 251) and (218, 251) would confirm the winding, provided the watermark does not cover those points.

@@ -1,6 +1,7 @@
 // brevane-dev pdf-smoke OUT.pdf: one page drawing every kind of drawing
-// operation (text in each face, colours, lines and curves, rectangles
-// filled, stroked and clipping, a polygon, a picture, marked content) with
+// operation (text in each face, colours, lines and curves, open and closed,
+// rectangles filled, stroked and clipping, polygons under both winding
+// rules, groups drawn from a moved origin, a picture, marked content) with
 // the watermark "DRAFT", assembled with the fonts an export would find, so
 // that PDF checkers and text extractors can be pointed at real output.
 
@@ -19,6 +20,24 @@
 namespace brevane::dev {
 
 namespace {
+
+// A five-pointed star in a 60 by 60 box whose lower-left corner is (x, y), traced in one stroke so
+// that its edges cross. The path goes round the middle twice: non-zero winding fills the middle,
+// even-odd leaves it empty.
+std::vector<pdf::PathPoint> star_ring(float x, float y) {
+  return {{x + 12, y}, {x + 30, y + 60}, {x + 48, y}, {x, y + 38}, {x + 60, y + 38}};
+}
+
+// A 120 by 40 frame with `text` in it, drawn from an origin moved to (x, y). The restore moves the
+// origin back, so a later group counts from the corner of the page again.
+void draw_moved_group(pdf::PdfPageBuilder& page, float x, float y, std::string_view text) {
+  auto& ops = page.operations;
+  ops.emplace_back(pdf::op::SaveState{});
+  ops.emplace_back(pdf::op::Translate{x, y});
+  ops.emplace_back(pdf::op::Rectangle{0, 0, 120, 40, pdf::Paint::stroke});
+  pdf::draw_text(page, page.fonts->regular, 12, 10, 15, text);
+  ops.emplace_back(pdf::op::RestoreState{});
+}
 
 // A 2 x 2 PNG with an opacity channel.
 constexpr std::string_view smoke_picture =
@@ -79,6 +98,8 @@
   // The two points flagged true are control points: one cubic curve runs from (108, 500) to (240,
   // 500).
   ops.emplace_back(op::Line{{{108, 500}, {150, 530, true}, {200, 470, true}, {240, 500}}, false});
+  // A diamond whose fourth side is drawn only by closing the path.
+  ops.emplace_back(op::Line{{{256, 490}, {270, 505}, {284, 490}, {270, 475}}, true});
   ops.emplace_back(op::Rectangle{300, 470, 60, 40, Paint::stroke});
   ops.emplace_back(op::SaveState{});
   // Clips what follows to x 380–440 and y 470–510, so the triangle below, spanning 370–460 and
@@ -94,6 +115,19 @@
     ops.emplace_back(op::Image{found->second.resource_id, 200, 400, 20, 20});
   }
   ops.emplace_back(op::SetFillColour{0, 0, 0});
+  // The same frame twice: if the first restore failed, the second would land at (360, 640).
+  draw_moved_group(page, 108, 320, "First origin");
+  draw_moved_group(page, 252, 320, "Second origin");
+  // The first star has its middle filled (non-zero winding), the other two have it empty
+  // (even-odd). The clip, even-odd as well, cuts the third star off below y 240. The restore lifts
+  // it and brings back the black fill for the footer.
+  ops.emplace_back(op::SaveState{});
+  ops.emplace_back(op::SetFillColour{0.9f, 0.7f, 0.2f});
+  ops.emplace_back(op::Polygon{{star_ring(108, 220)}, Paint::fill});
+  ops.emplace_back(op::Polygon{{star_ring(188, 220)}, Paint::fill, false});
+  ops.emplace_back(op::Rectangle{260, 240, 80, 50, Paint::clip, false});
+  ops.emplace_back(op::Polygon{{star_ring(268, 220)}, Paint::fill_stroke, false});
+  ops.emplace_back(op::RestoreState{});
   std::vector<PdfPage> pages;
   const PageGeometry letter = page_geometry(core::default_document_settings());
   finish_sheet_page(letter, 1, 1, page, pages);
